The port tests check refused opens through OpenComPort but not through kelvaro_open, which promises different aftermath. Cover kelvaro_open on unopenable names and on a plain file: the code, the cleared handle, nothing left open, and the flat functions' port undisturbed.

The present checks pin down what a refused OpenComPort does. With the lens's port open, asking for COM9 gives KELVARO_UNABLE_TO_OPEN_PORT, the opener count falls back to closed, and Connect then gives KELVARO_PORT_NOT_OPEN. A plain file stays in use after its open: GetLensZoom times out, CloseComPort succeeds, and the file holds the bytes 00 31 CF. kelvaro.h documents kelvaro_open differently on both points. It leaves the flat functions' port alone, and it closes a device that refuses its settings. A regression that mixed up the two behaviours would pass these checks.

I extend the two existing tests instead of writing separate ones, because the contrast is the point and the setup is already there. In the first test I open the lens's port again and try COM9, \\.\COM77 and C:\windows through kelvaro_open. For COM9 the code is again KELVARO_UNABLE_TO_OPEN_PORT, but now the opener count must stay at its open value and Connect must give KELVARO_OK, with the handshake as the one frame the lens receives. I leave NULL and empty names out of this loop, since kelvaro_open documents KELVARO_INVALID_ARGUMENT for them, which is a different case.

The handle needs care. If it started as nullptr, a kelvaro_open that forgot to write it would still look correct. I therefore start it at a non-null address that is never dereferenced, so that the nullptr check proves the write.

For the plain file, kelvaro_open must give KELVARO_COMMS_ERROR and a null handle. It runs after CloseComPort, so the flat functions no longer hold the file. The contents must still be exactly 00 31 CF, which shows that the refused open sends nothing. Deleting the file then serves as the check that it is closed again: the library probably opens it without sharing, as its documentation speaks of exclusive use, so a leaked handle would make DeleteFileA fail. The file is a scratch file that the test creates itself, so deleting it costs nothing.

@@ -65,6 +65,19 @@
   EXPECT_EQ(LensPortOpeners(), closed);
   EXPECT_EQ(dll.Connect(), KELVARO_PORT_NOT_OPEN);
   EXPECT_TRUE(lens.Frames().empty());
+
+  // A failed kelvaro_open clears the handle and leaves the flat functions' port open.
+  ASSERT_EQ(dll.OpenComPort(kLensPort), KELVARO_OK);
+  const int open = LensPortOpeners();
+  for (const char* name : {"COM9", "\\\\.\\COM77", "C:\\windows"}) {
+    SCOPED_TRACE(name);
+    kelvaro_lens* handle = reinterpret_cast<kelvaro_lens*>(&lens);  // anything but NULL
+    EXPECT_EQ(dll.kelvaro_open(name, nullptr, &handle), KELVARO_UNABLE_TO_OPEN_PORT);
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_EQ(LensPortOpeners(), open);
+  EXPECT_EQ(dll.Connect(), KELVARO_OK);
+  EXPECT_EQ(lens.Frames(), std::vector<Bytes>{kHandshake});
 }
 
 TEST_F(PortTest, ReopeningClosesThePortFirstAndClosingTwiceGivesTen) {
@@ -171,6 +184,13 @@
   EXPECT_EQ(dll.GetLensZoom(&zoom), KELVARO_TIMEOUT);
   EXPECT_EQ(dll.CloseComPort(), KELVARO_OK);
   EXPECT_EQ(FileText(path), std::string("\x00\x31\xCF", 3));
+
+  // kelvaro_open gives the same code, but closes the file again and writes nothing into it.
+  kelvaro_lens* handle = reinterpret_cast<kelvaro_lens*>(&lens);  // anything but NULL
+  EXPECT_EQ(dll.kelvaro_open(path.c_str(), nullptr, &handle), KELVARO_COMMS_ERROR);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(FileText(path), std::string("\x00\x31\xCF", 3));
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
 }
 
 TEST_F(PortTest, AnUnpluggedLensEndsEveryExchangeQuicklyAndThePortIsGone) {
